In the LinePort example, doRead does too much at once. It collects bytes from standard input, cuts out a line, converts the hexadecimal text into a frame and reports the end of input through a mutable variable at file scope. It checks for a whole line twice and then searches for the line feed again, and the data bytes pass through a second array before they reach the message. Readers copy this example for their own controllers, so please separate fetching a line from decoding it, and get rid of the file-scope state. The accepted lines, the result codes and the end of the program stay as they are.

doRead is the method that anyone writing a port of their own looks at first, and here it carries four concerns in one body. It reads from standard input into input, it cuts the first line out, it scans that line into a KQCANMessage, and it sets hasEnded for the loop in main. None of this is wrong, but a reader whose controller does not speak text has to work out which lines belong to the port contract and which belong to the line format.

The fetching part is harder to follow than it needs to be. The while condition combines a call of hasBufferedFrames() with an assignment to count. After the loop hasBufferedFrames() is asked again, because the loop can end for two different reasons. Then input.find('\n') runs once more to learn where the line stops. The value of count also has to survive the loop, and a comment explains what its last value means.

The decoding part takes a detour. sscanf stores into an array of eight unsigned int called data, and std::transform then narrows each element into message.data. The array exists because %2x wants an unsigned int. The hh length modifier makes sscanf store into an unsigned char, which is the element type of KQCANMessage::data, so the second array and the conversion are both unnecessary.

I split the body along these lines. A free function parseLine turns the text of one line into a frame and knows nothing about descriptors or buffers. A private member takeLine gets the oldest whole line out of input and reads more bytes as long as there is none. doRead then only combines the two: KQ_OK when both succeed, KQ_NO_DATA otherwise. That is the same pair of results that it gives today.

In takeLine the position of the line feed is the loop condition itself, so the position that ends the loop is also the one used for substr and erase. The failing read is handled where it happens: a count of 0 or less sets hasEnded to count == 0 and returns false. This keeps today's distinction, where 0 means the end of input and -1 means that nothing is waiting yet. An unfinished line stays in input in both cases, as it does now.

parseLine needs some care with a line that has no identifier. The contract of readMessage says that the message is unchanged unless 0 is returned, and the present code respects this, because sscanf stores nothing when no field matches. I scan into a local KQCANMessage and assign it to message only after the check of fields. A fresh KQCANMessage has zeroed data and flags 0, so the bytes behind the length come out as 0, just as they do from the zeroed array today, and the separate assignment to message.flags is no longer needed.

Take the input line "605#4018100100000000". Under the present lines sscanf returns 9, the identifier is 0x605, the length is 8, and the bytes 40 18 10 01 00 00 00 00 go through the unsigned int array into message.data. Under the new lines sscanf also returns 9, and the same eight bytes land directly in the local frame, which is then copied to message. The line "605#" gives one field and length 0 both ways. A line such as "xyz" gives 0 fields, is taken out of input and leads to KQ_NO_DATA, before and after.

The flag hasEnded is the remaining awkward point. A mutable variable in the anonymous namespace is an easy habit to copy from an example, and it would be shared by any two ports in one program. I considered a member of LinePort with a getter, but main never holds the port: the factory hands it over as a std::unique_ptr, and getEndPoint() of the node returns a plain KQEndPoint pointer, so main would have to cast. Passing a bool& to the constructor avoids the cast and makes the connection visible where the port is bound.

A reference raises the question of lifetime. In main I declare hasEnded before the registry is used and before endPoints and node, so it is destroyed after the node that owns the port. The registry keeps the factory with the captured reference, but the reference is used only when a port is opened, and that happens through node.create. The constructor comment states that the variable must outlive the port, because somebody who adapts the class needs to know it.

Two comments need attention besides the code. The one above doWrite says that it writes the format that doRead reads; the format now belongs to parseLine, so the comment has to name that function. The description of the digits and field counts moves to parseLine as well, next to the format string that it explains. hasBufferedFrames() stays an override, since KQEndPointManager calls it to decide whether frames are still waiting.

A test can run the program through a pipe, as probably suits an example best, and compare its output for the same input before and after. Worth pinning down are a full frame, a frame with no data, a line without an identifier followed by a valid one, and a line that arrives in two writes. The last case should produce one frame and must not end the program between the two writes. Input that closes in the middle of a line should still stop the program, because takeLine then sees a count of 0 with no line feed in input.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// Set by doRead when standard input has ended with no whole line left; the loop in main stops on
-// it.
-bool hasEnded = false;
+// Makes a frame of one line. Up to three hexadecimal digits of identifier come first, then up to
+// eight bytes of two digits each. "605#4018100100000000" gives 9 fields and length 8, "605#" gives
+// length 0, and a line without an identifier gives false and leaves message as it was.
+bool parseLine(const std::string& line, KQCANMessage& message) {
+  KQCANMessage frame;
+  unsigned char* const data = frame.data;
+  const int fields = std::sscanf(line.c_str(), "%3x#%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &frame.identifier,
+                                 &data[0], &data[1], &data[2], &data[3], &data[4], &data[5], &data[6], &data[7]);
+  if (fields < 1) {
+    return false;
+  }
+  frame.length = static_cast<unsigned>(fields - 1);
+  message = frame;
+  return true;
+}
 
 class LinePort : public KQEndPoint {
 public:
   // Standard input is made non-blocking, so doRead returns when no more bytes are waiting instead
   // of holding up the node.
-  LinePort() : KQEndPoint("lines") { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); }
+  // ended is set when standard input has ended with no whole line left; it must outlive the port.
+  explicit LinePort(bool& ended) : KQEndPoint("lines"), hasEnded(ended) {
+    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  }
 
   int getDescriptor() const override { return STDIN_FILENO; }
   // Only a whole line makes a frame; part of one waits in input for the rest.
@@ -39,35 +54,11 @@
 
 protected:
   int doRead(KQCANMessage& message) override {
-    char part[256];
-    ssize_t count = 0;
-    // count keeps the result of the last read: 0 at end of input, -1 when nothing is waiting yet,
-    // which is not an end.
-    while (!hasBufferedFrames() && (count = read(STDIN_FILENO, part, sizeof part)) > 0) {
-      input.append(part, static_cast<std::size_t>(count));
-    }
-    if (!hasBufferedFrames()) {
-      hasEnded = count == 0;
-      return KQ_NO_DATA;
-    }
-    const std::string line = input.substr(0, input.find('\n'));
-    input.erase(0, line.size() + 1);
-    unsigned int data[8] = {};
-    // Up to three hexadecimal digits of identifier come first, then up to eight bytes of two
-    // digits each. "605#4018100100000000" gives 9 fields and length 8, "605#" gives length 0, and
-    // a line without an identifier is dropped.
-    const int fields = std::sscanf(line.c_str(), "%3x#%2x%2x%2x%2x%2x%2x%2x%2x", &message.identifier, &data[0],
-                                   &data[1], &data[2], &data[3], &data[4], &data[5], &data[6], &data[7]);
-    if (fields < 1) {
-      return KQ_NO_DATA;
-    }
-    message.length = static_cast<unsigned char>(fields - 1);
-    std::transform(data, data + 8, message.data, [](unsigned int byte) { return static_cast<unsigned char>(byte); });
-    message.flags = 0;
-    return KQ_OK;
+    std::string line;
+    return takeLine(line) && parseLine(line, message) ? KQ_OK : KQ_NO_DATA;
   }
 
-  // Writes the format that doRead reads, with the identifier padded to three digits; the flush
+  // Writes the format that parseLine reads, with the identifier padded to three digits; the flush
   // sends each frame out at once.
   int doWrite(const KQCANMessage& message) override {
     std::printf("%03X#", message.identifier);
@@ -77,14 +68,37 @@
   }
 
 private:
+  // Moves the oldest whole line from input to line, without its line feed; reads on while there is
+  // none. Gives false when no whole line has come yet.
+  bool takeLine(std::string& line) {
+    std::size_t end = 0;
+    while ((end = input.find('\n')) == std::string::npos) {
+      char part[256];
+      const ssize_t count = read(STDIN_FILENO, part, sizeof part);
+      if (count <= 0) {
+        // 0 is the end of input; -1 says that nothing is waiting yet, which is not an end.
+        hasEnded = count == 0;
+        return false;
+      }
+      input.append(part, static_cast<std::size_t>(count));
+    }
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
+  }
+
   std::string input;
+  bool& hasEnded;
 };
 
 }  // namespace
 
 int main() {
+  // Set by the port at the end of standard input; the loop below stops on it.
+  bool hasEnded = false;
   // The port is bound to a factory instead of a URI.
-  KQCANPortRegistry::instance()->bindPort(0, [](std::string& /*error*/) { return std::make_unique<LinePort>(); });
+  KQCANPortRegistry::instance()->bindPort(
+      0, [&hasEnded](std::string& /*error*/) { return std::make_unique<LinePort>(hasEnded); });
   KQEndPointManager endPoints;
   KQCANopen node("own port");
   if (node.create(KQDEI::instance(), KQVariableEventDispatcher::instance(), 0, nullptr) != KQ_OK) {
